The tests of the device list after a scan check less than the scan promises. The table compares the listed devices by address only, so a listed row with stale texts passes. No case covers a scan that is both stopped and pruning, the end of a scanned range, or one scan that adds, changes and misses devices. How devices are asked is checked only for a complete scan with two devices. Removal is not checked for a list that keeps other devices, and a write that could not keep the previous list would go unnoticed. Please cover these, keeping the present checks.

The table test runs ListAfterScan for each case and compares Addresses(after.Listed.Rows) with the expected addresses, then the marks, then the change lines. Addresses takes only row.Address from each DeviceRow. The name, location, type and firmware text of the resulting rows are therefore never looked at. A scan is meant to update a device that answers, and the resulting row is what the program goes on to store, so the row is the thing to check.

Take a device listed as "unit" at 10.0.0.3 and found again as "moved". Suppose ListAfterScan kept the old row by mistake. The present address check sees "10.0.0.3" in both cases and passes. The change line might still say that the name changed, because it may well be made from what was found and not from the row that is kept. With the row itself compared, "unit" against "moved" fails at once.

The obvious way to get there is to turn the expected Listed column of the table into whole rows. That would rewrite every case and repeat rows that the same case already gives as Before or Found. The rule is simple enough to state once: a found device is listed as it was found, and any other device is listed as it was before. I put that rule in the loop, with a small RowAt lookup that first searches test.Found and then test.Before.Rows. Each case, present or new, gets the check without a change to its data.

The address comparison has to stay in front of it. The new loop goes over the rows that came out, so a device that is wrongly dropped would simply not be visited. The address check still catches this, and it also pins the order. If a row comes out whose address is in neither list, RowAt gives nullptr both times, and ASSERT_NE ends the test with the case name and the address before the pointer is used.

DeviceRow has an equality operator, but I compare the two rows through FormatDeviceList. GoogleTest has no readable way to print a DeviceRow, so a direct comparison would fail with a dump of bytes. The list file's form shows the texts. It turns a TAB or line break inside a field into a blank, which makes no difference here because the rows in these cases have none.

The table has a stopped scan without pruning and a pruning scan that runs to its end, but not the two flags together. This is the combination where a mistake costs most. If the prune branch did not look at Stopped, a scan interrupted early would delete stations it never reached. ListAfterScan is documented to only add and update when it was stopped, whatever the prune flag says. In the new case 10.0.0.2 is listed, only 10.0.0.1 is found, and both flags are true. Both devices must be listed, with no mark, and the one change is the new device.

The existing case for a device outside the ranges uses 10.0.1.9, which is far from any boundary. An off-by-one in the range test would pass it. I list 10.0.0.20 and 10.0.0.21 and let the scan find neither. The first is the last address asked, so it gets the mark kNow and a "Not found" line. The second was not asked, so it stays without a mark and without a line. An exclusive upper bound would lose the first mark, and a bound one too high would add a second one.

The other new table case combines three effects in one scan: 10.0.0.1 is new, 10.0.0.3 changes its name and 10.0.0.2 is missed. The listed addresses come out in order, with the missed device between the other two, while its change line comes last. That difference is the point of the case, since TListAfterScan promises the not-found devices after the other changes. I chose the addresses so that the new device also comes before the changed one. The expectation then rests only on what is documented and not on a finer ordering.

The test of how devices are asked has two devices: one down, which keeps "site7" and "site-v3", and one found, which answered the read community and so loses "old". It never sees a community or profile being learned. I add 10.0.0.4, which answers "site9", and 10.0.0.5, a new device found with the profile "lab-v3". An implementation that forgot to take over outcome.Answered or outcome.ProfileOf would pass today and fails with these. I also add 10.0.1.9, outside the ranges, which must keep both "annex" and "annex-v3".

That test now runs with Stopped set to false and then to true, with the same expectations. A device that was not found keeps what was remembered about it in both runs, and a found device updates it in both. For a stopped scan this matters as much as the rows do: a station that stays listed but loses its community would be asked with the wrong one from then on. A loop over the flag says this better than a second copy of the test, and the failure message names the value of stopped.

WithoutDevices is used in the file test to remove 10.0.0.2. I give it a test of its own in which three devices are listed, two of them marked, and the middle one is removed. The other two rows must remain, and the mark of 10.0.0.3 must survive while that of 10.0.0.2 goes. An implementation that cleared all marks on a removal would fail here.

The same test compares the communities and profiles with those of the list before. Here the expectation is that nothing goes, not even the entries of the removed device. It looks like an oversight at first sight, but it is the documented behaviour: restoring the previous device list has to find the device with what it was asked with. A short comment in the test says so, because otherwise someone could take the leftover entries for a bug and clean them up.

In the file test both writes look only at Failures. TListWritten has a second field, KeptPrevious, which says why the previous list could not be kept, and in that case nothing is written. Such a write could leave Failures empty and pass that check. I keep each result in a variable and check both fields. After the write where only a mark differs, I also read the list file back, because so far, of the list file and the previous list, only the absence of the previous list is checked there. This read proves the contents are the same, not that the file was left untouched on disk.

None of this touches the program, and the present expectations all remain. The new ones use addresses, texts and calls of the kind the tests already use, and each follows from the documented contract of ListAfterScan, WithoutDevices or WriteListed. The comment at the top of the tests gets a sentence on the communities and profiles, since they now take up a real part of what is checked.

@@ -1,5 +1,6 @@
 // What a scan does to the device list: it adds and updates, and keeps and
-// marks the listed devices it asked and did not find.
+// marks the listed devices it asked and did not find. The communities and
+// profiles kept beside the list are followed too, also for a removed device.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
   std::vector<std::string> lines;
   for (const TListChange& change : changes) lines.push_back(ChangeLine(change));
   return lines;
+}
+
+// The row at the address, or nullptr when there is none.
+const DeviceRow* RowAt(const std::vector<DeviceRow>& rows, const std::string& address) {
+  for (const DeviceRow& row : rows) {
+    if (row.Address == address) return &row;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> Addresses(const std::vector<DeviceRow>& rows) {
@@ -68,12 +77,23 @@
       {"a device outside the ranges was not asked: kept as it was",
        {{Row("10.0.1.9")}, {}, {}, {{"10.0.1.9", "2026-12-01 10:00"}}}, {}, false, false, {"10.0.1.9"},
        {{"10.0.1.9", "2026-12-01 10:00"}}, {}},
+      {"the last address of a range was asked, the one after it was not",
+       {{Row("10.0.0.20"), Row("10.0.0.21")}, {}, {}, {}}, {}, false, false, {"10.0.0.20", "10.0.0.21"},
+       {{"10.0.0.20", kNow}}, {"Not found: 10.0.0.20 \"unit\" at \"hall\" (QZ120)"}},
       {"a stopped scan cannot tell who did not answer",
        {{Row("10.0.0.2")}, {}, {}, {}}, {Row("10.0.0.1")}, true, false, {"10.0.0.1", "10.0.0.2"}, {},
        {"New: 10.0.0.1 \"unit\" at \"hall\" (QZ120)"}},
       {"pruned: what it asked and did not find leaves, the rest stays",
        {{Row("10.0.0.2", "down"), Row("10.0.1.9")}, {}, {}, {{"10.0.0.2", "2026-12-13 22:00"}}}, {}, false, true,
        {"10.0.1.9"}, {}, {"Missing: 10.0.0.2 \"down\" at \"hall\" (QZ120)"}},
+      {"stopped while pruning: no device leaves, none is marked",
+       {{Row("10.0.0.2", "down")}, {}, {}, {}}, {Row("10.0.0.1")}, true, true, {"10.0.0.1", "10.0.0.2"}, {},
+       {"New: 10.0.0.1 \"unit\" at \"hall\" (QZ120)"}},
+      {"one scan adds, changes and misses: the device not found is said last",
+       {{Row("10.0.0.2", "down"), Row("10.0.0.3")}, {}, {}, {}}, {Row("10.0.0.1"), Row("10.0.0.3", "moved")}, false,
+       false, {"10.0.0.1", "10.0.0.2", "10.0.0.3"}, {{"10.0.0.2", kNow}},
+       {"New: 10.0.0.1 \"unit\" at \"hall\" (QZ120)", "Changed: 10.0.0.3 name \"unit\" -> \"moved\"",
+        "Not found: 10.0.0.2 \"down\" at \"hall\" (QZ120)"}},
   };
   for (const TCase& test : cases) {
     // A fresh outcome for each case. Answered stays empty, since these cases look at rows, marks
@@ -85,23 +105,42 @@
     // and the two flags.
     const TListAfterScan after = ListAfterScan(test.Before, outcome, kScanned, kNow, "public", test.Prune);
     EXPECT_EQ(Addresses(after.Listed.Rows), test.Listed) << test.Name;
+    // A found device is listed as it was found, any other as it was listed before. The rows are
+    // compared in the form of the list file, so that a difference reads as text.
+    for (const DeviceRow& row : after.Listed.Rows) {
+      const DeviceRow* expected = RowAt(test.Found, row.Address);
+      if (!expected) expected = RowAt(test.Before.Rows, row.Address);
+      ASSERT_NE(expected, nullptr) << test.Name << ": " << row.Address;
+      EXPECT_EQ(FormatDeviceList({row}), FormatDeviceList({*expected})) << test.Name;
+    }
     EXPECT_EQ(after.Listed.NotFound, test.Marks) << test.Name;
     EXPECT_EQ(Lines(after.Changes), test.Changes) << test.Name;
   }
 }
 
 TEST(ListAfterScan, AKeptDeviceKeepsHowItIsAsked) {
-  const TListedDevices before{{Row("10.0.0.2"), Row("10.0.0.3")},
-                              {{"10.0.0.2", "site7"}, {"10.0.0.3", "old"}},
-                              {{"10.0.0.2", "site-v3"}},
+  // 10.0.0.2 is down, 10.0.1.9 is outside the ranges; the scan finds the others and a new one.
+  const TListedDevices before{{Row("10.0.0.2"), Row("10.0.0.3"), Row("10.0.0.4"), Row("10.0.1.9")},
+                              {{"10.0.0.2", "site7"}, {"10.0.0.3", "old"}, {"10.0.1.9", "annex"}},
+                              {{"10.0.0.2", "site-v3"}, {"10.0.1.9", "annex-v3"}},
                               {}};
   TScanOutcome outcome;
-  outcome.Rows = {Row("10.0.0.3")};
-  outcome.Answered = {{"10.0.0.3", "public"}};
-  const TListAfterScan after = ListAfterScan(before, outcome, kScanned, kNow, "public", false);
-  // The station down is asked as before; the one found answered the read community.
-  EXPECT_EQ(after.Listed.Communities, (TRememberedCommunities{{"10.0.0.2", "site7"}}));
-  EXPECT_EQ(after.Listed.Profiles, (TRememberedProfiles{{"10.0.0.2", "site-v3"}}));
+  outcome.Rows = {Row("10.0.0.3"), Row("10.0.0.4"), Row("10.0.0.5")};
+  outcome.Answered = {{"10.0.0.3", "public"}, {"10.0.0.4", "site9"}};
+  outcome.ProfileOf = {{"10.0.0.5", "lab-v3"}};
+  // Stopped or not, a device that was not found is asked as before.
+  for (const bool stopped : {false, true}) {
+    outcome.Stopped = stopped;
+    const TListAfterScan after = ListAfterScan(before, outcome, kScanned, kNow, "public", false);
+    // 10.0.0.3 answered the read community, which is not remembered; the other two found are
+    // remembered with what they answered.
+    EXPECT_EQ(after.Listed.Communities,
+              (TRememberedCommunities{{"10.0.0.2", "site7"}, {"10.0.0.4", "site9"}, {"10.0.1.9", "annex"}}))
+        << "stopped: " << stopped;
+    EXPECT_EQ(after.Listed.Profiles,
+              (TRememberedProfiles{{"10.0.0.2", "site-v3"}, {"10.0.0.5", "lab-v3"}, {"10.0.1.9", "annex-v3"}}))
+        << "stopped: " << stopped;
+  }
 }
 
 TEST(ListAfterScan, ListFilesChangeOnlyWithTheList) {
@@ -118,14 +157,20 @@
   TListedDevices marked = before;
   // The rows stay equal to those in before, so the device list itself has no change to write.
   marked.NotFound = {{"10.0.0.2", kNow}};
-  EXPECT_TRUE(WriteListed(before, marked).Failures.empty());
+  const TListWritten markWritten = WriteListed(before, marked);
+  // A previous list that could not be kept is said apart from the failures; nothing is written then.
+  EXPECT_EQ(markWritten.KeptPrevious, "");
+  EXPECT_TRUE(markWritten.Failures.empty());
+  EXPECT_EQ(qz::test::ReadFileBytes(kDeviceListFileName), FormatDeviceList(before.Rows));
   EXPECT_FALSE(std::filesystem::exists(kPreviousDeviceListFileName));
   // The marks file has the same form as the remembered communities, an address with a text, so the
   // same reader serves both.
   EXPECT_EQ(ReadRememberedCommunities(nullptr, kNotFoundFileName), marked.NotFound);
   // Removed: the list before is kept as the previous list, the mark goes.
   const TListedDevices removed = WithoutDevices(marked, {"10.0.0.2"});
-  EXPECT_TRUE(WriteListed(marked, removed).Failures.empty());
+  const TListWritten removalWritten = WriteListed(marked, removed);
+  EXPECT_EQ(removalWritten.KeptPrevious, "");
+  EXPECT_TRUE(removalWritten.Failures.empty());
   EXPECT_EQ(qz::test::ReadFileBytes(kPreviousDeviceListFileName), FormatDeviceList(before.Rows));
   // An emptied list is still written, as a file with its header line and no rows.
   EXPECT_EQ(qz::test::ReadFileBytes(kDeviceListFileName), FormatDeviceList({}));
@@ -135,6 +180,19 @@
   std::filesystem::current_path(folder);
 }
 
+TEST(ListAfterScan, ARemovedDeviceLeavesTheOthersAndHowItWasAsked) {
+  const TListedDevices listed{{Row("10.0.0.1"), Row("10.0.0.2", "down"), Row("10.0.0.3")},
+                              {{"10.0.0.2", "site7"}, {"10.0.0.3", "site9"}},
+                              {{"10.0.0.2", "site-v3"}},
+                              {{"10.0.0.2", kNow}, {"10.0.0.3", kNow}}};
+  const TListedDevices left = WithoutDevices(listed, {"10.0.0.2"});
+  EXPECT_EQ(Addresses(left.Rows), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+  EXPECT_EQ(left.NotFound, (TNotFoundMarks{{"10.0.0.3", kNow}}));
+  // Restoring the previous list must find the removed device asked as it was, so these stay whole.
+  EXPECT_EQ(left.Communities, listed.Communities);
+  EXPECT_EQ(left.Profiles, listed.Profiles);
+}
+
 TEST(ListAfterScan, TheMarkSaysTheTimeOrTheDayAndTime) {
   // The day decides, not the time gone by: 23:10 to 00:30 is only 80 minutes but crosses midnight,
   // so the date is shown.
